The refusal tests insist that a refused run leaves the working folder clean and its input as it was. Runs that succeed are not held to that. After an unpack, a pack, a checksum run or an `--info` report, a stray temporary file would go unnoticed, and so would an `--info` run that altered the firmware it reads. Successful runs should be checked as strictly: the folder holds the expected files and no others. Unpack, pack and `--info` leave their input unchanged, and unpack and pack replace an earlier output. Tool behaviour stays as it is.

The refusal test ends by listing the working folder and comparing the names with the single entry `firmware.bin`, right after it checks that the input is unchanged. That is a good check, but it belongs to runs that fail. Leftovers are just as possible when a run succeeds, because a tool that writes through a temporary file has to rename or remove it on that path too.

The checksum tests show the gap. The one for the outer sum runs `libchs.dll` with `32` on `ROMN1`, expects exit code 0 and compares the bytes of `ROMN1` with `image.stored`. The one for the inner sum does the same for `ROMN` with `64`, and the test for a file of neither kind compares `raw.bin` with its original bytes. These tests read back the file they named, and they do not ask what else is in the folder.

The `--info` test is weaker still. It writes `GetParam().make()` straight into `firmware.bin` without keeping the bytes, so it has nothing to compare the file with afterwards. It checks the exit code and the report lines. A report is a read-only operation, and a test of it should say so.

For `lib02L.dll` with `0x70` I want a test that looks at the two runs one at a time. The tool sequence helper hands back the unpacked and packed bytes and a failure text, which suits a judgement of the content, but its result carries neither the folder listing nor the input as it stands after each run. So I call the tool directly, once to unpack and once to pack, and look at the folder after each call.

The folder listing moves out of the refusal test into a small function, `fileNamesIn`, which every place can use. The alternative is to repeat the three-line loop in five more tests, and then a difference between the copies would be easy to miss. I return the names instead of asserting inside the function, so that a failure is reported at the line of the test that made the comparison, and gtest prints both lists.

One detail changes with the move: the names have to be sorted. With a single expected file the order does not matter, but the new test expects two names and then three, and `directory_iterator` promises no order. Vector comparison is order-sensitive, so an unsorted list could fail on one file system and pass on another. Sorting `std::string` values puts upper case before lower case, so the expected lists read `ROML.bin`, `firmware.bin` and then `ROML.bin`, `ROMN1`, `firmware.bin`. `std::sort` needs `<algorithm>`, which I include explicitly.

Take a concrete case. Suppose `libchs.dll` with `32` repaired `ROMN1` correctly but left a file called `ROMN1.tmp` beside it. Under the present lines the exit code is 0 and the bytes equal `image.stored`, so the test passes. Under the new lines `fileNamesIn(folder)` gives `ROMN1`, `ROMN1.tmp`, the expected list is `ROMN1` alone, and the test fails with both lists in the message.

A second case concerns the report. Suppose `--info` rewrote the outer sum field of `firmware.bin` while it printed a correct report. Today the exit code and every expected line are right, so the case passes. With the input kept in a local variable, `readFile(folder / "firmware.bin") == input` is false and the case fails. The order in which the image is made and written stays the same, since I only give the result of `make()` a name before writing it.

The new test for unpack and pack belongs to the `Family8202ToolOrder` suite, so it runs for each of the `imageRecipes()`. Before each run it puts the three bytes `old` where the output will go. This matters because the refusal cases show an earlier output being removed when a run is refused, while a successful run over an earlier output deserves its own check. If the tool exited 0 without writing, the three old bytes would remain, no layout record would be found in them, and the content comparison would fail as well.

The pack half needs care about what it may expect. The outer sum is the job of the later `libchs.dll` step with `32`, and I do not want this test to decide whether `lib02L.dll` already fills that field. So I set the four bytes at 0x20 to zero in both the packed result and a copy of `image.stored`, and compare everything else. Because `putLe32` writes at a fixed offset, an assertion first makes sure that the result has at least 0x24 bytes. A missing or stunted output then stops the test cleanly instead of writing out of bounds.

The input check applies to both halves, with a different file each time. Unpacking must leave `firmware.bin` equal to `image.stored`, and packing must leave `ROML.bin` equal to the bytes read after the unpack. I also expect nothing on stderr for either run, which matches how the tool sequence already judges a good step. The exit codes use `ASSERT_EQ`, because everything after a failed run would only add noise.

The captured output streams are the one thing that could upset the folder lists, since `runTool` receives the working folder for them. The refusal test already finds only `firmware.bin` after a run of either tool, so the captures are evidently gone by the time `run` returns. That should hold equally for a run that exits 0. The refusal test itself keeps its expectation and its message, and only the way it obtains the names changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,16 @@
 ToolRun run(const TempFolder& folder, const std::string& tool, const std::vector<std::string>& arguments)
 {
     return runTool(tool, arguments, folder.path());
+}
+
+// The names of everything in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> fileNamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Family8202ToolOrder : public ::testing::TestWithParam<ImageRecipe> {
@@ -93,6 +104,44 @@
             break;
         }
     }
+}
+
+// A run that succeeds is held to its files as a refused one is: IN unchanged,
+// OUT in place of an earlier one, and no other file left in the folder.
+TEST_P(Family8202ToolOrder, UnpackAndPackKeepTheirInputAndLeaveNoOtherFile)
+{
+    TempFolder folder;
+    const GeneratedImage image = makeStockImage(GetParam());
+    const fs::path in = folder / "firmware.bin";
+    const fs::path unpacked = folder / "ROML.bin";
+    const fs::path packed = folder / "ROMN1";
+    const ImageBytes stale{'o', 'l', 'd'};
+
+    writeFile(in, image.stored);
+    writeFile(unpacked, stale);
+    const ToolRun unpack = run(folder, "lib02L.dll", {"0x70", in.string(), unpacked.string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(unpack.err, "");
+    EXPECT_TRUE(readFile(in) == image.stored) << "unpacking changed its input";
+    const ImageBytes unpackedBytes = readFile(unpacked);
+    const UnpackedParts parts = splitUnpacked(unpackedBytes);
+    EXPECT_TRUE(parts.recordFound) << "the unpacked form has no layout record";
+    EXPECT_EQ(differenceOf(parts.content, image.unpackedContent()), "") << "the unpacked form's content part";
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"ROML.bin", "firmware.bin"}));
+
+    writeFile(packed, stale);
+    const ToolRun pack = run(folder, "lib02L.dll", {"0x70", unpacked.string(), packed.string()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(pack.err, "");
+    EXPECT_TRUE(readFile(unpacked) == unpackedBytes) << "packing changed its input";
+    // The outer sum is libchs.dll 32's to set, so its field is left out of the comparison.
+    ImageBytes packedBytes = readFile(packed);
+    ImageBytes wanted = image.stored;
+    ASSERT_GE(packedBytes.size(), 0x24u);
+    putLe32(packedBytes, 0x20, 0);
+    putLe32(wanted, 0x20, 0);
+    EXPECT_EQ(differenceOf(packedBytes, wanted), "") << "the packed file";
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"ROML.bin", "ROMN1", "firmware.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, Family8202ToolOrder, ::testing::ValuesIn(imageRecipes()),
@@ -219,10 +268,7 @@
     EXPECT_NE(result.err.find(GetParam().what), std::string::npos) << result.err;
     EXPECT_TRUE(readFile(in) == input) << "the input was changed";
     // Afterwards the folder must hold only the input: no output and no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"firmware.bin"}) << "a temporary file was left behind";
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"firmware.bin"}) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Family8202ToolRefusals, ::testing::ValuesIn(toolRefusals()),
@@ -241,6 +287,7 @@
     const ToolRun result = run(folder, "libchs.dll", {(folder / "ROMN1").string(), "32"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(readFile(folder / "ROMN1") == image.stored);
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"ROMN1"}) << "another file was left behind";
 }
 
 TEST(Family8202Checksums, Inner64SetsTheInnerSumOfAnUnpackedImage)
@@ -257,6 +304,7 @@
     const ToolRun result = run(folder, "libchs.dll", {(folder / "ROMN").string(), "64"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(readFile(folder / "ROMN") == expected);
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"ROMN"}) << "another file was left behind";
     EXPECT_EQ(le32(expected, 0x40), referenceSum(image.plain, 0x50, image.plainEnd));
 }
 
@@ -273,6 +321,7 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
         EXPECT_TRUE(readFile(folder / "raw.bin") == raw);
+        EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"raw.bin"}) << "another file was left behind";
     }
 }
 
@@ -368,10 +417,14 @@
 {
     ASSERT_FALSE(stockLogo().empty());
     TempFolder folder;
-    writeFile(folder / "firmware.bin", GetParam().make());
+    const ImageBytes input = GetParam().make();
+    writeFile(folder / "firmware.bin", input);
     // The lines are built only at run time, after the SetUp-style check that the logo exists.
     const ToolRun result = run(folder, "lib02L.dll", {"--info", (folder / "firmware.bin").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A report only reads: the file stays as it was and nothing is written beside it.
+    EXPECT_TRUE(readFile(folder / "firmware.bin") == input) << "the input was changed";
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"firmware.bin"}) << "another file was left behind";
     // Putting a newline before the output and around each line makes only a whole line match,
     // including the first; the last line must end with a newline.
     for (const std::string& line : GetParam().lines())
